On the parameters page of the deposit-return window, the left edge and width of each column are typed out separately for the heading and for the boxes beneath it. The tops of the three unpaid-rent rows sit in a table that must be kept in step with the row count by hand. Adjusting one column therefore means finding and correcting several unrelated numbers, and a missed one misaligns the page silently. Please have each column's position and width stated once and shared by everything in that column, with layout mistakes caught at build time. The window must look and behave exactly as it does today.

The constructor of Calc_Caucao places page 0 with calls to naPagina that take a left edge, a top, a width and a height as bare numbers. The page is really a grid, but the grid exists only in the head of whoever typed the numbers. The "Aluguel R$" heading says 3450 and 2205, and the Aluguel(i) box inside the loop says 3450 and 2205 again. Nothing connects the two calls.

The same happens in every column. The contract headings at top 930 repeat the left edges and widths of V_Caucao, Deposito and Devolucao at top 1320. The rent headings at top 2730 repeat those of the row number, the due date, the rent, the fine and the dark interest cell. The two index rows also repeat one caption rectangle and one list rectangle, at tops 1800 and 4860.

The numbers also depend on each other sideways. The rent column ends at 3450 + 2205 = 5655, and the fine column starts at 5670, which is 15 twips further on. That gap of 15 holds between all neighbouring columns of both the contract block and the rent block, but today it has to be discovered by subtraction. Widening one column therefore means moving the start of every column to its right, in the heading and in the rows.

The row tops have a different weakness. kTopoLinhas holds three values and is read as kTopoLinhas[i - 1], while the loop runs from Nr.primeiro() to Nr.ultimo(). The comment above the table admits that the arrays must not go past index 3. If the row count ever grew, the loop would read past the end of the table, and only that comment warns about it.

I want a column to be a value. A small struct Coluna with left and largura is enough, plus direita() for the right edge. A helper, aDireitaDe, builds a column from its left neighbour by adding the 15-twip gap, so only widths are typed once the first column is fixed. naPagina then takes a Coluna, a top and an optional height that defaults to kAlturaCaixa, because most of the controls here are that tall.

The base class already offers rows of cells through linha and Celula, and I considered moving the page onto that. A Celula still carries its own left edge and width, so the repetition would remain. It would also change how the headings, the boxes and the check box cell are created, which is a lot of risk for a page that must not change. Keeping painel, caixa and lista underneath and changing only where the rectangles come from is the smaller step.

Inside the constructor three local lambdas carry the arguments that repeat. titulo makes a centred panel on page 0, caixaData makes a date box with its limit of 10, and caixaValor makes an amount box with its limit of 12 and kMascaraValor. They are lambdas because painel and caixa are protected members, so a free function in the anonymous namespace cannot call them, and a new member function would have to be declared in the header. caixaValor takes the alignment as a parameter, since V_Caucao is centred while the rent and the fine are aligned to the right.

One value needs care. The index caption starts at 630 and is 5655 wide, so it ends at 6285, yet the list starts at 6270. The list overlaps its caption by 15 twips instead of leaving a gap of 15. If I built that column with aDireitaDe, the list would start at 6300 and the page would change. So kColListaIndice keeps its literal 6270 and 3585, with a comment that says the overlap is there.

Take the fine heading as an example. Today naPagina(5670, 2730, 2205, 705) gives QRect(5670, 2355, 2205, 705) after the 375-twip shift. With the chained columns, kColVencimento starts at 630 + 675 + 15 = 1320, kColAluguel at 1320 + 2115 + 15 = 3450, and kColMulta at 3450 + 2205 + 15 = 5670. titulo with kColMulta, top 2730 and height 705 therefore produces the same rectangle.

The second rent row works out the same way. Today its top is kTopoLinhas[1], which is 3930, so the fine box gets QRect(5670, 3555, 2205, 420). The new topoLinha(2) is 3480 + 450 = 3930, and the default height is 420, so the box lands on the same rectangle. topoLinha(1) and topoLinha(3) give 3480 and 4380, which are the other two values of the table.

The right edges give me a cheap check at build time. The full-width titles end at 630 + 9225 = 9855, and so do the last contract column, the last rent column and the index lists. I can state that as three static_assert lines. If someone widens the rent column by 60 twips and forgets to take 60 from another column, the interest column would end at 9915 and the file would not compile. Today the same slip would only show on the screen.

The rows get a similar check. With topoLinha there is no table to overrun, but a fourth row would start at 4830 and run into the rents' index row at 4860. A static_assert that the last row, taken from MatrizControles<Painel3D>::ultimo(), ends at or above kTopoIndiceAluguel covers that. The third row ends at 4800 now, so it holds. Nr is an array of that type, so the check uses the same row count as the loop.

Creation order has to stay as it is, because sibling widgets stack in the order they are created and the index list overlaps its caption. I keep the calls in the present sequence, and the caption is still created before its list. The object names, captions, typing limits, masks, alignments and the list's first-item option are also passed on unchanged. The interest heading still comes back as a Painel3D pointer, so its word wrap can be set as before.

A test worth having compares geometry: each heading panel, found by its caption, should share its x and width with the boxes under it, and the three Vencimento boxes should be evenly spaced. Checking a few absolute rectangles, such as the fine box of row 2 and both index lists, would pin the page to today's layout. Those expectations should go through the same twips conversion that the window uses, which I still have to check before writing them. The static_assert lines cover the arithmetic between columns, so the test need not repeat it.

@@ -4,7 +4,7 @@
  * result box. calcula reads page 0 into an EntradaCaucao and checks it, writes the cleaned row
  * texts back, and then either refuses with the focus on the field the check names or computes and
  * shows the text on page 1. Positions are in twips; controls on page 0 are shifted up by the
- * height of the tab strip.
+ * height of the tab strip, and take their left edge and width from the columns named below.
  */
 #include "indices/ui/Calc_Caucao.h"
 
@@ -26,15 +26,49 @@
 // The tab strip takes the top of the tab control; page positions are counted below it (twips).
 constexpr int kFaixaAbas = 375;
 constexpr int kAlturaCaixa = 420;
-// Top of each unpaid-rent row, read as kTopoLinhas[i - 1], so the control arrays must run over
-// indices 1 to 3 and no further.
-constexpr int kTopoLinhas[] = {3480, 3930, 4380};
-
-// Example: naPagina(630, 450, 9225, 420) places the title at top 75 inside the page, because page
+
+// One column of page 0, in twips. A heading and the boxes under it are given the same column.
+struct Coluna {
+    int left;
+    int largura;
+    constexpr int direita() const { return left + largura; }
+};
+
+// The next column to the right, after the 15-twip gap that separates neighbours.
+constexpr Coluna aDireitaDe(Coluna anterior, int largura)
+{
+    return {anterior.direita() + 15, largura};
+}
+
+constexpr Coluna kPaginaInteira{630, 9225};
+// The contract boxes.
+constexpr Coluna kColCaucao{kPaginaInteira.left, 3465};
+constexpr Coluna kColDeposito = aDireitaDe(kColCaucao, 2865);
+constexpr Coluna kColDevolucao = aDireitaDe(kColDeposito, 2865);
+// The unpaid rents.
+constexpr Coluna kColNr{kPaginaInteira.left, 675};
+constexpr Coluna kColVencimento = aDireitaDe(kColNr, 2115);
+constexpr Coluna kColAluguel = aDireitaDe(kColVencimento, 2205);
+constexpr Coluna kColMulta = aDireitaDe(kColAluguel, 2205);
+constexpr Coluna kColJuros = aDireitaDe(kColMulta, 1965);
+// The two index rows: here the list overlaps the end of its caption by 15 twips.
+constexpr Coluna kColLegendaIndice{kPaginaInteira.left, 5655};
+constexpr Coluna kColListaIndice{6270, 3585};
+// Every block of columns ends at the right edge of the full-width titles.
+static_assert(kColDevolucao.direita() == kPaginaInteira.direita());
+static_assert(kColJuros.direita() == kPaginaInteira.direita());
+static_assert(kColListaIndice.direita() == kPaginaInteira.direita());
+
+// Top of unpaid-rent row i, counted from 1; the last row must end above the rents' index row.
+constexpr int topoLinha(int i) { return 3480 + (i - 1) * 450; }
+constexpr int kTopoIndiceAluguel = 4860;
+static_assert(topoLinha(MatrizControles<Painel3D>::ultimo()) + kAlturaCaixa <= kTopoIndiceAluguel);
+
+// Example: naPagina(kPaginaInteira, 450) places the title at top 75 inside the page, because page
 // coordinates start under the 375-twip tab strip.
-QRect naPagina(int left, int top, int largura, int altura)
-{
-    return QRect(left, top - kFaixaAbas, largura, altura);
+QRect naPagina(const Coluna& coluna, int top, int altura = kAlturaCaixa)
+{
+    return QRect(coluna.left, top - kFaixaAbas, coluna.largura, altura);
 }
 
 }  // namespace
@@ -49,57 +83,62 @@
     // page is current.
     QWidget* parametros = SSTab->widget(0);
 
-    painel(QStringLiteral("Dados do Contrato"), naPagina(630, 450, 9225, 420), Qt::AlignCenter, parametros);
-    painel(QStringLiteral("Valor da Caução"), naPagina(630, 930, 3465, 390), Qt::AlignCenter, parametros);
-    painel(QStringLiteral("Data do Depósito"), naPagina(4110, 930, 2865, 390), Qt::AlignCenter, parametros);
-    painel(QStringLiteral("Data da Devolução"), naPagina(6990, 930, 2865, 390), Qt::AlignCenter, parametros);
-    V_Caucao = caixa(QStringLiteral("V_Caucao"), naPagina(630, 1320, 3465, kAlturaCaixa), TipoCampo::Valor,
-                     12, Qt::AlignHCenter, kMascaraValor, parametros);
-    Deposito = caixa(QStringLiteral("Deposito"), naPagina(4110, 1320, 2865, kAlturaCaixa), TipoCampo::Data,
-                     10, Qt::AlignHCenter, {}, parametros);
-    Devolucao = caixa(QStringLiteral("Devolucao"), naPagina(6990, 1320, 2865, kAlturaCaixa), TipoCampo::Data,
-                      10, Qt::AlignHCenter, {}, parametros);
+    // The pieces that page 0 repeats, each placed by its column and its top.
+    const auto titulo = [&](const QString& caption, const Coluna& coluna, int top,
+                            int altura = kAlturaCaixa) {
+        return painel(caption, naPagina(coluna, top, altura), Qt::AlignCenter, parametros);
+    };
+    const auto caixaData = [&](const QString& nome, const Coluna& coluna, int top) {
+        return caixa(nome, naPagina(coluna, top), TipoCampo::Data, 10, Qt::AlignHCenter, {}, parametros);
+    };
+    const auto caixaValor = [&](const QString& nome, const Coluna& coluna, int top,
+                                Qt::Alignment alinhamento) {
+        return caixa(nome, naPagina(coluna, top), TipoCampo::Valor, 12, alinhamento, kMascaraValor,
+                     parametros);
+    };
+
+    titulo(QStringLiteral("Dados do Contrato"), kPaginaInteira, 450);
+    titulo(QStringLiteral("Valor da Caução"), kColCaucao, 930, 390);
+    titulo(QStringLiteral("Data do Depósito"), kColDeposito, 930, 390);
+    titulo(QStringLiteral("Data da Devolução"), kColDevolucao, 930, 390);
+    V_Caucao = caixaValor(QStringLiteral("V_Caucao"), kColCaucao, 1320, Qt::AlignHCenter);
+    Deposito = caixaData(QStringLiteral("Deposito"), kColDeposito, 1320);
+    Devolucao = caixaData(QStringLiteral("Devolucao"), kColDevolucao, 1320);
     painel(QStringLiteral("Índice de Atualização Monetária da Caução: "),
-           naPagina(630, 1800, 5655, kAlturaCaixa), Qt::AlignLeft, parametros);
+           naPagina(kColLegendaIndice, 1800), Qt::AlignLeft, parametros);
     // Each index list is given one item and selects it at creation and again on every carrega.
-    CboIndiceCaucao = lista(QStringLiteral("CboIndiceCaucao"), naPagina(6270, 1800, 3585, kAlturaCaixa),
+    CboIndiceCaucao = lista(QStringLiteral("CboIndiceCaucao"), naPagina(kColListaIndice, 1800),
                             {kIndiceCaucao}, parametros, OpcoesLista{kFonteNormal, true});
 
-    painel(QStringLiteral("Aluguéis em Aberto"), naPagina(630, 2250, 9225, 420), Qt::AlignCenter, parametros);
-    painel(QStringLiteral("Nr."), naPagina(630, 2730, 675, 705), Qt::AlignCenter, parametros);
-    painel(QStringLiteral("Vencimento"), naPagina(1320, 2730, 2115, 705), Qt::AlignCenter, parametros);
-    painel(QStringLiteral("Aluguel R$"), naPagina(3450, 2730, 2205, 705), Qt::AlignCenter, parametros);
-    painel(QStringLiteral("Multa R$"), naPagina(5670, 2730, 2205, 705), Qt::AlignCenter, parametros);
-    Painel3D* jurosTitulo = painel(QStringLiteral("Juros Moratórios 1% a.m."),
-                                   naPagina(7890, 2730, 1965, 705), Qt::AlignCenter, parametros);
+    titulo(QStringLiteral("Aluguéis em Aberto"), kPaginaInteira, 2250);
+    titulo(QStringLiteral("Nr."), kColNr, 2730, 705);
+    titulo(QStringLiteral("Vencimento"), kColVencimento, 2730, 705);
+    titulo(QStringLiteral("Aluguel R$"), kColAluguel, 2730, 705);
+    titulo(QStringLiteral("Multa R$"), kColMulta, 2730, 705);
+    Painel3D* jurosTitulo = titulo(QStringLiteral("Juros Moratórios 1% a.m."), kColJuros, 2730, 705);
     // Word wrap lets the long title break over the 705-twip-high header cell.
     jurosTitulo->setWordWrap(true);
     for (int i = Nr.primeiro(); i <= Nr.ultimo(); ++i) {
-        const int top = kTopoLinhas[i - 1];
-        Nr(i) =
-            painel(QString::number(i), naPagina(630, top, 675, kAlturaCaixa), Qt::AlignCenter, parametros);
+        const int top = topoLinha(i);
+        Nr(i) = titulo(QString::number(i), kColNr, top);
         // painel takes no name, so the row number panel is named afterwards: row 1 becomes Nr_1.
         Nr(i)->setObjectName(nomeIndexado(QStringLiteral("Nr"), i));
-        Vencimento(i) =
-            caixa(nomeIndexado(QStringLiteral("Vencimento"), i), naPagina(1320, top, 2115, kAlturaCaixa),
-                  TipoCampo::Data, 10, Qt::AlignHCenter, {}, parametros);
+        Vencimento(i) = caixaData(nomeIndexado(QStringLiteral("Vencimento"), i), kColVencimento, top);
         Aluguel(i) =
-            caixa(nomeIndexado(QStringLiteral("Aluguel"), i), naPagina(3450, top, 2205, kAlturaCaixa),
-                  TipoCampo::Valor, 12, Qt::AlignRight, kMascaraValor, parametros);
-        Multa(i) = caixa(nomeIndexado(QStringLiteral("Multa"), i), naPagina(5670, top, 2205, kAlturaCaixa),
-                         TipoCampo::Valor, 12, Qt::AlignRight, kMascaraValor, parametros);
+            caixaValor(nomeIndexado(QStringLiteral("Aluguel"), i), kColAluguel, top, Qt::AlignRight);
+        Multa(i) = caixaValor(nomeIndexado(QStringLiteral("Multa"), i), kColMulta, top, Qt::AlignRight);
         // The dark panel forms the cell, and the check box is its child, so the rectangle (300,
         // 45) is counted from the panel's corner, not the page's. The check box gets the same
         // background colour with white text so that it blends into the cell.
-        Painel3D* fundo = painel({}, naPagina(7890, top, 1965, kAlturaCaixa), Qt::AlignLeft, parametros);
+        Painel3D* fundo = painel({}, naPagina(kColJuros, top), Qt::AlignLeft, parametros);
         fundo->setStyleSheet(QStringLiteral("background-color: #404040;"));
         Juros_Calcula(i) = caixaMarcacao(nomeIndexado(QStringLiteral("Juros_Calcula"), i),
                                          QRect(300, 45, 1500, 330), QStringLiteral("Calcular"), fundo);
         Juros_Calcula(i)->setStyleSheet(QStringLiteral("color: white; background-color: #404040;"));
     }
     painel(QStringLiteral("Índice de Atualização Monetária dos Aluguéis: "),
-           naPagina(630, 4860, 5655, kAlturaCaixa), Qt::AlignLeft, parametros);
-    CboIndiceAluguel = lista(QStringLiteral("CboIndiceAluguel"), naPagina(6270, 4860, 3585, kAlturaCaixa),
+           naPagina(kColLegendaIndice, kTopoIndiceAluguel), Qt::AlignLeft, parametros);
+    CboIndiceAluguel = lista(QStringLiteral("CboIndiceAluguel"), naPagina(kColListaIndice, kTopoIndiceAluguel),
                              {kIndiceAluguel}, parametros, OpcoesLista{kFonteNormal, true});
 
     // The result box takes page 1's own coordinates, with no tab-strip shift applied.
